When the library behind the media rooms cannot be loaded on the first call, the client remembers that failure until the app exits. Every later room fails with the same old reason and the camera is reported as missing, even if the library has been installed or repaired in the meantime.

Let each new room and each question about the camera try the library again until it loads. A room must fail with the reason of its own attempt. Repeated identical failures should not repeat the warning in the log, and the log should say when rooms become available after a failure.

The one-shot behaviour comes from `tried_`. `loaded()` returns `client_.get()` as soon as `tried_` is true, and it sets `tried_` before it knows whether the library opens. After a success this is right, because `client_` holds the client. After a failure `client_` is null, so the early return hands out null for the rest of the process, and nothing ever resets the flag.

Two callers inside the class turn that null into an answer. `createRoom` makes an `UnavailableRoom` with `failure_`, so each later room carries the text of the very first attempt. `cameraAccess` returns `CameraAccess::Missing`, which tells the caller that there is no camera. Both answers are fair at the moment of a failed attempt, but they go stale once the cause is gone. A desktop app may run for days, and a package can be installed or finish upgrading while it runs.

The flag carries no information worth keeping. Whether the client exists is already known from `client_`, and the last failure is already in `failure_`. So I drop `tried_` and let `loaded()` make an attempt whenever `client_` is null. The attempt itself moves into its own function, `load()`, because asking for the client and trying to make it are now separate steps: the first happens on every call, the second only until it succeeds once.

I consider a pause between attempts and decide against it. It would need a constant that nobody can justify, and someone who calls again right after repairing the installation would still get the old failure. The calls that reach `loaded()` are making a room and asking about the camera, and the interface describes the latter as a question asked before the camera is switched on, not as something to poll. A failed attempt to open a missing file is probably cheap, so one per request is acceptable.

I also consider retrying only in `createRoom` and letting `cameraAccess` reuse the last result. That leaves a bad case: if the camera question comes before the room of a video call, it would still say `Missing` after the repair, and the call might start without its picture although the room then works. Both therefore go through the same `loaded()`. The loudspeaker switch stays as it is: it only uses a client that exists and never triggers a load.

Retrying has a side effect on the log. Today the warning appears at most once, because there is at most one failed attempt. A call that reconnects takes a new room each time, so a warning per attempt would fill the log with one sentence. I compare the new text with `failure_` and warn only when it differs. A different reason is still logged, which helps when, say, the library appears but one of its dependencies is missing. On success after a failure I write one informational line and clear `failure_`, so that the log does not end on a warning that no longer holds.

Suppose the loader's reason is "cannot open file" on the first call, and the library is then installed. Under the present lines the first room fails with "media rooms unavailable: cannot open file", and the second room fails with the same text because `tried_` is true; `cameraAccess` also returns `Missing`. Under the new lines the first room fails the same way. The second `createRoom` finds `client_` null, calls `load()`, gets the entry point and returns a room of the real client, and `cameraAccess` then returns whatever that client answers.

Now suppose the library stays away and three rooms are made with the same reason. Today that gives one warning and three failing rooms. The new lines give the same one warning and three failing rooms, but make three attempts. If the third attempt fails with "undefined symbol" instead, the third room carries that text and a second warning appears, whereas today the third room would still repeat the first reason.

The camera listing needs care. The present line moves `listCameras_` into the entry point, which is fine when it can run only once. With repeated attempts, an entry point that throws would leave `client_` null and the listing moved away, and the next attempt would hand over an unspecified function. I pass a copy instead. The speakerphone step stays after the client is made: a switch turned on while the library is missing is kept in `speakerphoneOn_` and is applied on whichever attempt succeeds.

Rooms that were already handed out are not revived. An `UnavailableRoom` owns a copy of its reason and keeps failing with it, which fits the rule that a room is connected at most once and that a new try takes a new room. The loading order problem described in the comment about GLib's loader is not reopened either, since every attempt still goes through `resolveInResidentModule`. One limit remains: that function keeps an opened library resident, so a library that opens but lacks the entry point probably keeps failing until a restart.

A test should point the loader at a directory without the library, make a room and expect `connect` to throw with the "media rooms unavailable: " text, then put a working library there and expect the next room to come from it. It should also check that `cameraAccess` recovers without a room being made first, that two equal failures give one warning, and that a loudspeaker switched on before the recovery is on in the loaded client. Whether the directory can be redirected in a test still has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rooms of a client whose library could not be loaded: each fails to connect, as a room does
-// whose server cannot be reached, with the reason the loader gave.
+// A room made while the client's library could not be loaded: it fails to connect, as a room does
+// whose server cannot be reached, with the reason the loader gave when this room was made. It
+// stays unavailable for good; a room made later may come from the client itself.
 class UnavailableRoom final : public Room {
 public:
     UnavailableRoom(RoomOptions options, QString reason) : Room(std::move(options)), reason_(std::move(reason)) {}
@@ -42,6 +43,9 @@
 // Loads the LiveKit client's library on the first call that needs the client itself, and hands
 // every call to it from then on. What the registry of call lines asks at start (the loudspeaker
 // switch) is answered without loading it.
+//
+// A failed load is not final: the library may be installed or repaired while the app runs, so each
+// new room and each question about the camera tries again until the client is there.
 class LibraryRoomClient final : public RoomClient {
 public:
     LibraryRoomClient(Clock& clock, std::function<QList<CameraDevice>()> listCameras)
@@ -53,6 +57,7 @@
     {
         if (RoomClient* client = loaded())
             return client->createRoom(options);
+        // `failure_` is the reason of the attempt just made, not of an earlier one.
         return std::make_shared<UnavailableRoom>(options, failure_);
     }
 
@@ -67,38 +72,61 @@
 
     CameraAccess cameraAccess() const override
     {
+        // Tries the library again as a new room does: asked ahead of a video call's room, an old
+        // failure would deny the call a camera that works by now.
         RoomClient* client = const_cast<LibraryRoomClient*>(this)->loaded();
         return client ? client->cameraAccess() : CameraAccess::Missing;
     }
 
 private:
+    // The client, loading its library first as long as no attempt has succeeded; null, with the
+    // reason in `failure_`, when the library cannot be loaded now.
     RoomClient* loaded()
     {
-        if (tried_)
-            return client_.get();
-        tried_ = true;
+        if (!client_)
+            load();
+        return client_.get();
+    }
+
+    // One attempt to load the library and to make the client with it.
+    void load()
+    {
         // Opened through GLib's loader: the library links libsoup, and opened with dlopen beside a
         // starting ring-back tone it once froze the caller's first call, its invitation unsent.
         QString error;
         void* entry = resolveInResidentModule(engine::engineLibraryDirectory(), QStringLiteral("zorva_livekit"),
                                               kRoomClientEntry, &error);
         if (!entry) {
-            failure_ = QStringLiteral("media rooms unavailable: %1").arg(error);
-            qWarning().noquote() << "[calls]" << failure_;
-            return nullptr;
+            noteFailure(error);
+            return;
         }
-        client_.reset(reinterpret_cast<RoomClientEntry>(entry)(clock_, std::move(listCameras_)));
+        // A copy of the camera listing: should the entry point throw, the next attempt needs it.
+        client_.reset(reinterpret_cast<RoomClientEntry>(entry)(clock_, listCameras_));
+        if (!failure_.isEmpty()) {
+            qInfo().noquote() << "[calls] media rooms available after an earlier failure";
+            failure_.clear();
+        }
+        // Switched on before the client was there, perhaps while its library was missing.
         if (speakerphoneOn_)
             client_->setSpeakerphoneOn(true);
-        return client_.get();
+    }
+
+    // Keeps the reason of a failed attempt. A call that reconnects makes room after room, so the
+    // same reason again is not logged again.
+    void noteFailure(const QString& error)
+    {
+        const QString failure = QStringLiteral("media rooms unavailable: %1").arg(error);
+        if (failure == failure_)
+            return;
+        failure_ = failure;
+        qWarning().noquote() << "[calls]" << failure_;
     }
 
     Clock& clock_;
     std::function<QList<CameraDevice>()> listCameras_;
-    bool tried_ = false;
     bool speakerphoneOn_ = false;
-    std::unique_ptr<RoomClient> client_;
-    QString failure_;
+    std::unique_ptr<RoomClient> client_;  // null until an attempt to load the library succeeded
+    QString failure_;                     // of the last attempt; empty before one and once loaded
 };
 
 }  // namespace
